Every duration read gets its own platform audio decoder the moment it is requested, so asking for the lengths of many sound files together runs just as many decoders side by side. Let no more than four reads take up decoding at once and have the others follow in the order they were requested. A read that is still undecided after five seconds should carry on but no longer hold the others back. Files must still be read when the request is made, and cancelling a read that has not begun decoding must drop it without an answer.

At present `start()` in `QtDurationProbe` opens the file, reads all of it with `file.readAll()`, wraps the bytes in a new `DurationJob` and calls `job->start()` before it returns the id. Nothing in that path looks at how many jobs already exist. `m_jobs` records them by id, but it is only used to find a job for `cancel()`, to forget it once it has answered, and to stop everything in the destructor.

The number of decoders therefore equals the number of unanswered reads. A caller that wants the lengths of a whole list of sounds would naturally call `start()` in a loop, and each call adds another running decoder. A platform decoder is much heavier than the small result it produces here, since it probably brings its own pipeline and threads. I want an upper bound, and this class is the right place for it because it already owns every job.

I choose four as the bound, in `kMaxTurns`. It is a judgement, not a measured value: one or two would make a list of short sounds needlessly sequential, while a much larger number would hardly limit anything. A caller with up to four reads in progress sees the same immediate start as today, which matters because a single read is probably the most common use.

The first design question is what a waiting read consists of. Creating the `DurationJob` and merely delaying its `start()` would be the smallest step, but the job is described as the file's bytes and a platform decoder over them, so the decoder object would already exist for every read in the queue. I keep only the bytes and the answer in a small `Waiting` struct, and construct the job when its turn comes.

The second question is when to read the file. Waiting with the path would save memory, but it would change what the caller gets: a file replaced or deleted after `start()` returns would give a different duration or a failure. The header also says that the bytes are read at once. So `start()` still calls `readAll()` immediately, and the bytes wait in memory. That is no more than today, when every job holds its bytes from the beginning.

A file that cannot be opened has nothing to decode, so it should not enter the queue. That branch returns before the bytes are read, and its failure keeps coming from the event loop through the existing queued call. A missing file therefore reports its error without waiting behind four long recordings.

For the order I rely on the ids. They come from `m_nextId++`, so they only grow, and `std::map` iterates by key. The first element of `m_waiting` is thus always the oldest request, and cancellation by id is a plain `erase`. A `std::deque` would express the queue more directly, but `cancel()` would then have to search it. Answers may still arrive out of order, because up to four decoders work side by side, just as they may today.

A plain limit would introduce a new problem. Today a decoder that takes very long, or never reports anything, harms only its own read. With a fixed number of places, four such files would block every later read until someone cancelled them. I therefore separate holding a turn from being in progress: `m_turns` contains the ids that count towards the limit, and a timer removes an id after `kTurnMs`, which is 5000 milliseconds. The slow job stays in `m_jobs`, keeps decoding and can still answer or be cancelled.

The consequence is that more than four decoders can run when several reads are slow. I accept that, because the alternative is to stop a read that might still succeed, and failing a long but valid recording would be a worse result than an extra decoder. The comment on the constants has to say this plainly, so that nobody takes four for a hard ceiling.

A turn can end in three ways: the job answers, the job is cancelled, or the time runs out. All three go through `endTurn()`, and because it starts with `m_turns.erase(id)`, a second call for the same id does nothing. The timer uses the job as its context object, so it disappears with the job. If it fires in the short interval between the answer and the job's deletion, the id is already gone from `m_turns` and the call has no effect.

The next read should not start directly inside `endTurn()`. In the answer path that would construct another decoder before the caller hears its result, and a caller that cancels a whole list one id after another would see waiting reads start only to be cancelled a moment later. A queued `invokeMethod` on the probe avoids both, and it is dropped if the probe is destroyed first. It also means that nothing touches the probe after `answer` has been called, which keeps the present order in that lambda.

Take six readable files requested in one go on a fresh probe, with ids 1 to 6. Under the present code six jobs are in `m_jobs` and all six have been started when the loop ends. With the limit, ids 1 to 4 are started and 5 and 6 are in `m_waiting`. When id 2 answers, its turn ends, its answer is delivered, and the event loop then starts id 5. If instead the first four stay silent, their turns lapse after 5000 milliseconds and ids 5 and 6 both start.

Cancellation needs one extra step. If id 5 is cancelled while it waits, looking only in `m_jobs` would find nothing and return, and the read would later start and answer although the caller had given it up. So `cancel()` tries `m_waiting` first and is finished if something was erased there. For a running job it stops the job as before and then ends its turn. Unknown and finished ids match neither map and remain ignored, as the interface promises. Destroying the probe drops the waiting answers unheard, which is also what happens to running jobs.

Tests should pin down what a caller can observe. Starting ten short files together must produce ten answers, one per id, each with the right duration. Cancelling the sixth of them straight after the loop must leave nine answers and never call the sixth. Deleting a file after its `start()` has returned must not change its result, even when it had to wait. Destroying the probe with reads still waiting must call nothing. The five-second rule is harder to cover, because it needs a decoder that stays silent, so I would check that one by reading and by hand.

@@ -5,11 +5,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace quorvel::guidance {
 
 namespace {
+
+// Reads that may hold a turn at once. Each read runs a platform decoder of its own, so a long
+// list of files is worked through a few at a time.
+constexpr std::size_t kMaxTurns = 4;
+
+// How long a read holds its turn, in milliseconds. A slower one keeps decoding but no longer
+// counts, so that a few long or silent files cannot hold up the rest; more than kMaxTurns
+// decoders may run then.
+constexpr int kTurnMs = 5000;
 
 // One duration read: the file's bytes and a platform decoder over them. It answers with the
 // duration as soon as the decoder reports one, else with the length of what it decoded.
@@ -91,7 +103,8 @@
     int m_sampleRate = 0;
 };
 
-// The duration reads in flight, by id.
+// The duration reads in flight, by id: those being decoded, and those waiting for a turn in the
+// order they were asked for.
 class QtDurationProbe final : public QObject, public AudioDurationProbe {
 public:
     ~QtDurationProbe() override {
@@ -99,6 +112,7 @@
     }
 
     // Starts reading `path`; `answer` is called once, later. Returns the id for cancel().
+    // The file's bytes are taken now, also when their decoding has to wait for a turn.
     quint64 start(const QString& path, Answer answer) override {
         const quint64 id = m_nextId++;
         QFile file(path);
@@ -112,29 +126,64 @@
                 Qt::QueuedConnection);
             return id;
         }
-        auto* job = new DurationJob(
-            file.readAll(),
-            [this, id, answer = std::move(answer)](host::Result<double> result) {
-                m_jobs.erase(id);
-                answer(std::move(result));
-            },
-            this);
-        m_jobs.emplace(id, job);
-        job->start();
+        m_waiting.emplace(id, Waiting{file.readAll(), std::move(answer)});
+        startWaiting();
         return id;
     }
 
     void cancel(quint64 id) override {
+        // A read still waiting has no decoder to stop.
+        if (m_waiting.erase(id) > 0) return;
         const auto it = m_jobs.find(id);
         if (it == m_jobs.end()) return;
         DurationJob* job = it->second;
         m_jobs.erase(it);
         job->stop();
+        endTurn(id);
     }
 
 private:
+    // A read whose decoder is not made yet.
+    struct Waiting {
+        QByteArray bytes;
+        Answer answer;
+    };
+
+    // Gives the free turns to the reads that have waited longest.
+    void startWaiting() {
+        while (!m_waiting.empty() && m_turns.size() < kMaxTurns) {
+            const auto next = m_waiting.begin();
+            const quint64 id = next->first;
+            Waiting read = std::move(next->second);
+            m_waiting.erase(next);
+            auto* job = new DurationJob(
+                std::move(read.bytes),
+                [this, id, answer = std::move(read.answer)](host::Result<double> result) {
+                    m_jobs.erase(id);
+                    endTurn(id);
+                    answer(std::move(result));
+                },
+                this);
+            m_jobs.emplace(id, job);
+            m_turns.insert(id);
+            QTimer::singleShot(kTurnMs, job, [this, id] { endTurn(id); });
+            job->start();
+        }
+    }
+
+    // Takes the turn back from read `id`, if it still holds one. The next read starts from the
+    // event loop, so cancelling a whole list does not start reads only to stop them again.
+    void endTurn(quint64 id) {
+        if (m_turns.erase(id) == 0 || m_waiting.empty()) return;
+        QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
     quint64 m_nextId = 1;
+    // Ids only grow, so the first entry is the oldest request.
+    std::map<quint64, Waiting> m_waiting;
     std::map<quint64, DurationJob*> m_jobs;
+    // The reads in m_jobs that count towards kMaxTurns.
+    std::set<quint64> m_turns;
 };
 
 }  // namespace
